The station program for the restart test always configures exactly one contact, "B2". A restart that kept just the first entry of a contact list would therefore still report the expected count. It should be possible to name the contacts to configure by station id on the command line, after the hub port, so that a test can check a longer list across the restart. With only the port given, the station must be set up as it is today. If a contact's dialog does not close on OK, the standard output should name that contact, so that a low count can be explained.

The program exists to show that a first configuration survives the restart that replaces the running process. Its last event, `logged-on`, carries the number of contacts the engine runs with. Today `Answer` presses the contact page's add button once and fills the resulting `CDetailDlg` with fixed texts: id "B2", a fixed short name and two fixed folders. The count can therefore only confirm a list of one, and a fault that loses every contact after the first goes unnoticed.

The contacts should come from the command line, because the hub port already does. I take every argument after the port as a station id, in order, and fall back to "B2" when there are none. A bare number of contacts would also work, but the program would then have to invent ids. With explicit ids, a test knows which sections to look for in the configuration files. `argc < 2` remains the only usage check, so a call with just the port is still valid.

`Answer` is entered again while it is still running: the click on the add button opens the contact dialog, which reaches `Answer` through the prompter's `onDialog`. The inner call has to know which contact it is filling in. I put the port, the ids and the current index into one small struct that the lambda passes by reference. The sheet branch advances the index and the contact branch reads it. The loop runs over the ids rather than waiting for the sheet's list to reach a certain size, so a contact that is never accepted cannot keep it going forever.

Each contact needs folders of its own, because the dialog checks a record's folders against those of the others. I build them from the id under `/data/out/` and `/data/in/`, which for "B2" gives exactly the present paths. The first contact keeps the present short name, and later ones get their position appended. I do not know whether the dialog insists on distinct short names, but distinct ones are safe either way and easier to tell apart in pictures.

With only the port given, the present lines click once and fill in "B2", `/data/out/B2` and `/data/in/B2`, and the new lines do the same. With the port followed by `B2 C3 D4`, the present lines ignore the three ids and still configure one contact. The new lines click three times, the second dialog gets "C3", `/data/out/C3`, `/data/in/C3` and the short name with 2 appended, and `logged-on` should report 3.

With ids chosen by the caller, a dialog can refuse one, for instance an id it considers invalid. The prompter answers the refusal's box, the dialog stays open with a result other than `QDialog::Accepted`, and without further notice the only symptom would be a low count much later. I therefore print `refused` with the id in that case. The line has to be flushed at once: standard output is usually a pipe here, and text still in the stdio buffer is lost when the restart replaces the process. An accepted contact prints nothing, so the usual sequence of events is unchanged.

An id given twice is a different case. The dialog asks whether to overwrite the earlier record, the prompter says Yes, and one contact results without a `refused` line. That is the sheet's own rule, so I leave it alone, and a caller who wants three contacts names three different ids. The arguments are read after `QApplication` has taken out the ones it recognises, as the port is now, so an id that looks like a Qt option would not arrive.

The second run should find the configuration in place and not open the sheet, so the ids matter only in the first run. It already depends on the restart handing over the port, and the further arguments probably travel the same way, though nothing in the second run needs them. The comment at the top has to describe the new arguments and the new event. A test should pin down that three different ids give a count of 3 after the restart with no `refused` line, and that the port alone still gives 1.

@@ -1,13 +1,16 @@
 // A station window as a program of its own, for the test of the restart after
 // the first configuration, which replaces the running process. Every box is
 // answered Yes or OK; the configuration sheet is filled with the station id "A1",
-// the test hub on 127.0.0.1 at the port given as the first argument and one
-// contact; the login takes soft encryption and the hub's system password.
+// the test hub on 127.0.0.1 at the port given as the first argument and the
+// contacts whose station ids are the further arguments, in their order (the one
+// contact "B2" when there are none); the login takes soft encryption and the
+// hub's system password.
 //
 // Standard output, one line per event:
 //   start <pid> <descriptors above standard error: fd=target, comma-separated>
 //   opened <fd>      (the first run only: a descriptor opened without close-on-exec,
 //                     as a library may leave one; the restart must not pass it on)
+//   refused <station id>   (a contact whose dialog did not close on OK)
 //   logged-on <station id> <number of contacts the engine runs with>
 //   timeout
 #include <dirent.h>
@@ -58,21 +61,38 @@
     if (auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(name))) edit->setText(text);
 }
 
-int Answer(QDialog* dialog, const QString& hubPort) {
+// What the configuration sheet and its contact dialogs are filled with.
+struct StationSetup {
+    QString hubPort;
+    QStringList contactIds;   // the contacts to add, in order
+    int contact = 0;          // the index of the one being added
+};
+
+int Answer(QDialog* dialog, StationSetup& setup) {
     if (auto* sheet = qobject_cast<CConfigPropSheet*>(dialog)) {
         Fill(sheet, "UserIdEdit", QStringLiteral("A1"));
         sheet->findChild<QCheckBox*>(QStringLiteral("AddressCheck1"))->click();
         Fill(sheet, "IpEdit1", QStringLiteral("127.0.0.1"));
-        Fill(sheet, "PortEdit1", hubPort);
+        Fill(sheet, "PortEdit1", setup.hubPort);
         sheet->PageList()->setCurrentRow(1);
-        sheet->ContactPage()->AddButton()->click();
+        // Each click comes back here with the contact's dialog before it returns.
+        for (setup.contact = 0; setup.contact < setup.contactIds.size(); ++setup.contact) {
+            sheet->ContactPage()->AddButton()->click();
+        }
         uitest::Press(sheet, "OkButton");
     } else if (auto* contact = qobject_cast<CDetailDlg*>(dialog)) {
-        Fill(contact, "UserIdEdit", QStringLiteral("B2"));
-        Fill(contact, "UserNameEdit", QStringLiteral("乙站"));
-        Fill(contact, "SendPathEdit", QStringLiteral("/data/out/B2"));
-        Fill(contact, "RecvPathEdit", QStringLiteral("/data/in/B2"));
+        const QString id = setup.contactIds.at(setup.contact);
+        QString name = QStringLiteral("乙站");
+        if (setup.contact > 0) name += QString::number(setup.contact + 1);
+        Fill(contact, "UserIdEdit", id);
+        Fill(contact, "UserNameEdit", name);
+        Fill(contact, "SendPathEdit", QStringLiteral("/data/out/") + id);
+        Fill(contact, "RecvPathEdit", QStringLiteral("/data/in/") + id);
         uitest::Press(contact, "OkButton");
+        if (contact->result() != QDialog::Accepted) {
+            std::printf("refused %s\n", qUtf8Printable(id));
+            std::fflush(stdout);   // the restart would lose what is still buffered
+        }
     } else {
         return uitest::AnswerLoginDialog(dialog, 0, "", uitest::UiHub::kPassword);
     }
@@ -90,10 +110,13 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("orka"));
     QCoreApplication::setApplicationName(QStringLiteral("mirvo"));
-    const QString hubPort = QString::fromLatin1(argv[1]);
+    StationSetup setup;
+    setup.hubPort = QString::fromLatin1(argv[1]);
+    for (int i = 2; i < argc; ++i) setup.contactIds << QString::fromLocal8Bit(argv[i]);
+    if (setup.contactIds.isEmpty()) setup.contactIds << QStringLiteral("B2");
     uitest::TestPrompter prompter;
     prompter.picturePrefix = QStringLiteral("RestartStation");
-    prompter.onDialog = [&](QDialog* dialog) { return Answer(dialog, hubPort); };
+    prompter.onDialog = [&](QDialog* dialog) { return Answer(dialog, setup); };
     EnableStartupSplash(false);
 
     int code = 0;
